A save copy's header is accepted today when its target is a full path that cannot be a file, such as "/", "/home/u/" or "/home/u/..". No save of a regular file writes such a header, so the copy is damaged, yet the reader passes its target on as a place to restore to. Such a header should be refused like any other unreadable one, while headers that name a file keep being read as before.

Once `parseSaveCopyHeader` has the target's length, it makes sure that a newline follows the path. It then asks two things of the path itself: that it starts with '/' and that it holds no NUL. That establishes a full path, but not a path to a file. A copy is made for a regular file that is being overwritten, so its target always ends in a name. A path whose last part is empty, "." or ".." can only mean a folder, and a header carrying one is not something a save produced.

Take a version 2 header whose path field is `8:/home/u/` followed by a newline. The length is 8, the byte at index 8 is the newline, the first character is '/' and there is no NUL, so the present lines accept it and go on to the sizes. With the new check, `folderOf` returns the whole of "/home/u/", the remaining name is empty, and the result is `std::nullopt`. For "/home/u/memo.zust" the folder part is "/home/u/", the name is "memo.zust", and parsing continues as it does now.

I put the whole question into one helper, `isFilePath`, beside the other small readers, and let it take over the two existing conditions. `folderOf` from `posix_io.h` already splits at the last '/', so I use it instead of a second search. The parser could instead ask the file system whether the target is a folder, but it judges bytes only and is fuzzed as such. A target that is missing for the moment is also a matter for the restoring code, not for the header. I compare the last name exactly, so ".memo" and "..." remain valid file names. I leave "." and ".." in the middle of a path alone, because such a path can still lead to a file, and an earlier copy may have been written with an unresolved path.

The helper also refuses an empty path, since that does not start with '/'. The separate test for a zero length, which was there to keep `front()` defined, is therefore no longer needed, and its comment has to change with it. A zero length still gives `std::nullopt`. Checking the view before assigning it to `header.target` also avoids copying a path that is about to be refused. Both header versions go through this point, so version 1 copies get the same rule. The restoring code in `interrupted_saves.cpp` already receives an optional, and it probably sets a refused copy aside as damaged, so the caller should need no change.

Tests should pin down refusal of "/", "/home/u/", "/home/u/." and "/home/u/..", each with the right length and with sizes that match the copy, so that nothing but the target can be the cause. They should also show that "/home/u/.memo" and "/home/u/..." are still read, and that a zero length is still refused.

@@ -35,6 +35,18 @@
     const std::string_view field = rest.substr(0, at);
     rest.remove_prefix(at + 1);
     return field;
+}
+
+// Whether `path` is a full path whose last part can be the name of a file. A save only ever copies
+// a regular file, so a target that can only be a folder ("/", "/home/u/", "/home/u/..") is damage.
+// Nothing is looked up on the disk: whether the file is still there is for the caller to find out.
+bool isFilePath(std::string_view path) noexcept {
+    // An empty path fails here too. A NUL would end the path early in a system call.
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
+    // What follows the last '/': "memo.zust" of "/home/u/memo.zust", nothing of "/home/u/".
+    const std::string_view name = path.substr(folderOf(path).size());
+    // Other names that begin with dots (".memo", "...") are ordinary file names.
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Exactly 16 lower-case hexadecimal digits, as the first version wrote its hash.
@@ -76,12 +88,13 @@
         return std::nullopt;
     }
     const auto length = decimalNumber(fieldBefore(rest, ':').value_or(""));
-    // `*length < rest.size()` keeps the newline check in range, and a nonzero length keeps front()
-    // below defined.
-    if (!length || *length == 0 || *length >= rest.size() || rest[*length] != '\n') return std::nullopt;
-    header.target.assign(rest.substr(0, *length));
+    // `*length < rest.size()` keeps the newline check in range.
+    if (!length || *length >= rest.size() || rest[*length] != '\n') return std::nullopt;
+    const std::string_view target = rest.substr(0, *length);
+    // A length of 0 gives an empty path, which is refused here.
+    if (!isFilePath(target)) return std::nullopt;
+    header.target.assign(target);
     rest.remove_prefix(*length + 1);
-    if (header.target.front() != '/' || header.target.find('\0') != std::string::npos) return std::nullopt;
     const auto first = decimalNumber(fieldBefore(rest, ' ').value_or(""));
     const auto second = fieldBefore(rest, '\n');
     if (!first || !second) return std::nullopt;
